ObterConteudoTag and the prefixed search behind it each work out for themselves where an element ends, with the same offset arithmetic and signed casts written twice, once for the whole element and once for its content. A correction to one copy can easily miss the other. Please have the closing-tag search and the cut exist in one place that both searches use, with simpler bounds. Results must stay exactly as they are, including the empty text for a kept element without a closing tag, and the moment at which the prefixed search is tried.

Once an opening tag is found, there are two ways to cut the element. With manterTags, the code looks for "/" plus the name and cuts from the "<" through one character after that name. Without it, the code looks for the first ">" from the opening tag and for "/" plus the name plus ">", and cuts what lies between them. Both ObterConteudoTag and BuscarComPrefixo contain these two branches in full, so the file holds four small calculations where two would do.

The copies are harder to compare than they should be. BuscarComPrefixo returns from each branch directly, while ObterConteudoTag fills achou, inicio and quantidade and cuts at the end. Both convert find results to std::ptrdiff_t only because Trecho takes a count that may turn out negative. A reader has to work through the + 1 and - 1 terms twice to see that the two functions agree.

There are two real differences, and the shared code has to respect both. The first is the text that is searched: BuscarComPrefixo takes positions from x, the upper-case copy, but cuts from xml, whereas ObterConteudoTag uses xml for both. UpperCase is documented as changing ASCII letters only, so a position in x is the same position in xml. A helper that receives the text to cut and the text to search separately therefore serves both, and ObterConteudoTag simply passes xml twice.

The second difference is what counts as found. In ObterConteudoTag, a kept element with an opening tag but no closing tag sets achou and gives the empty text, so no prefixed search runs. A content request that lacks either end leaves achou false and goes on to the prefixed search. An empty string alone cannot express both outcomes. I make RecortarElemento return std::optional<std::string>: an empty string in the first case, no value in the second. BuscarComPrefixo has nothing further to try, so value_or turns both into the empty text, which is what it returns today.

I considered a plain string result plus a bool output parameter, but that would only move achou into a signature. I also considered merging the searches for the opening tag. BuscarComPrefixo requires a blank or ">" after the name and the first search does not, so merging them would change which elements match. That part stays separate, and the helper starts from a position s that the caller has already found.

With a single place left to compute bounds, Trecho can take a start and an exclusive end instead of a start and a count. The test quantidade < 1 becomes fim <= inicio, which is the same condition, and the check for a negative start goes away because the start is now a std::size_t. For the kept element the end is f + nome.size() + 2: the slash, the name and one more character. That equals the present fim + 1, since fim is f + n.size() + 1.

Unsigned bounds bring one trap. The content ends at e - 1, the "<" of the closing tag, and e can be 0 when the text itself begins with the closing name. For "/a><a>1" and the name "a", e is 0 and the content would start at 6. Today the count is 0 - 1 - 6, which is negative, so the result is empty. A bare e - 1 in std::size_t would wrap to a huge end and return "1". The helper therefore uses 0 as the end when e is 0, and Trecho still returns the empty text.

An ordinary input shows that the arithmetic agrees. For "<a>1</a>" and the name "a", the content starts at 3 and "/a>" stands at 5. The present code cuts 5 - 1 - 3, one character, and gives "1"; the new bounds are 3 and 4 and give "1" too. With manterTags, "/a" is found at 5, so the present count is 7 - 0 + 1, which is 8, and the new end is 5 + 1 + 2, also 8. Both return the whole text.

The text "<aB/><ns:a>1</ns:a>" with the name "a" and tentarPrefixo set shows the fallback. The first search matches "<aB". Without manterTags there is no "/a>" in the text, so today achou stays false, and under the new lines achado has no value; either way the prefixed search runs and yields "1". With manterTags there is no "/a" either, yet the opening tag counts as found, so both versions return the empty text and skip the prefixed search. A test should pin this pair, along with the text that begins with its closing name.

Providers probably depend on these exact results, since they cut elements such as "Pedido" and "InfConfirmacaoCancelamento" out of requests and answers with the tags kept. The signature of ObterConteudoTag does not change, so its callers need no adjustment. The helper needs the optional header. I also include utility, because the final return moves the string out of achado; returning *achado would copy what may be a sizeable piece of XML. The comment on the missing closing tag moves into the helper, where that decision is now made.

@@ -1,6 +1,8 @@
 #include "nfse/model/TextoNFSe.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "dfe/base/StrUtils.h"
 
@@ -13,13 +15,31 @@
   return IntToStrZero(valor, largura).substr(0, largura);
 }
 
-// x[inicio, inicio + quantidade), empty for a count below 1 (the cut of the plain searches).
-std::string Trecho(std::string_view x, std::ptrdiff_t inicio, std::ptrdiff_t quantidade) {
-  if (quantidade < 1 || inicio < 0 || static_cast<std::size_t>(inicio) >= x.size()) return {};
-  return std::string(x.substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(quantidade)));
+// x[inicio, fim), empty when fim does not lie after inicio (the cut of the plain searches).
+std::string Trecho(std::string_view x, std::size_t inicio, std::size_t fim) {
+  if (fim <= inicio || inicio >= x.size()) return {};
+  return std::string(x.substr(inicio, fim - inicio));
 }
 
 constexpr auto npos = std::string_view::npos;
+
+// The element whose "<" stands at s, cut out of xml: with manterTags up to the ">" of its
+// closing tag, else its content. The ends are searched in busca, which is xml itself or its
+// upper-case copy (the same positions). No value when an end of the content is missing.
+std::optional<std::string> RecortarElemento(std::string_view xml, std::string_view busca,
+                                            const std::string& nome, std::size_t s, bool manterTags) {
+  if (manterTags) {
+    // The opening tag alone counts as found: without a closing tag the cut is empty, and no
+    // prefixed search runs.
+    const std::size_t f = busca.find("/" + nome);
+    if (f == npos) return std::string();
+    return Trecho(xml, s, f + nome.size() + 2);  // through the character after "/" + nome
+  }
+  const std::size_t g = busca.find('>', s);
+  const std::size_t e = busca.find("/" + nome + ">");
+  if (g == npos || e == npos) return std::nullopt;
+  return Trecho(xml, g + 1, e == 0 ? 0 : e - 1);  // up to the "<" of "</"
+}
 
 // The search with the prefix found in the text: names compared in upper case, the opening tag
 // followed by a blank or ">".
@@ -34,17 +54,7 @@
     const std::size_t depois = s + abertura.size();
     if (depois < x.size() && (x[depois] == ' ' || x[depois] == '>')) break;
   }
-  if (manterTags) {
-    const std::size_t f = x.find("/" + n);
-    if (f == npos) return {};
-    const auto fim = static_cast<std::ptrdiff_t>(f + n.size() + 1);  // the character after "/N"
-    return Trecho(xml, static_cast<std::ptrdiff_t>(s), fim - static_cast<std::ptrdiff_t>(s) + 1);
-  }
-  const std::size_t g = x.find('>', s);
-  const std::size_t e = x.find("/" + n + ">");
-  if (g == npos || e == npos) return {};
-  const auto conteudo = static_cast<std::ptrdiff_t>(g + 1);
-  return Trecho(xml, conteudo, static_cast<std::ptrdiff_t>(e) - 1 - conteudo);  // up to the "<" of "</"
+  return RecortarElemento(xml, x, n, s, manterTags).value_or(std::string());
 }
 
 }  // namespace
@@ -61,29 +71,9 @@
                              bool tentarPrefixo) {
   const std::string t(tag);
   const std::size_t s = xml.find("<" + t);
-  bool achou = false;
-  std::ptrdiff_t inicio = 0, quantidade = 0;
-  if (s != npos) {
-    if (manterTags) {
-      // Found the opening tag; the end counts as found even when no closing tag follows (the
-      // cut is then empty, and no prefixed search runs).
-      achou = true;
-      const std::size_t f = xml.find("/" + t);
-      if (f != npos) {
-        inicio = static_cast<std::ptrdiff_t>(s);
-        quantidade = static_cast<std::ptrdiff_t>(f + t.size() + 1) - inicio + 1;
-      }
-    } else {
-      const std::size_t g = xml.find('>', s);
-      const std::size_t e = xml.find("/" + t + ">");
-      if (g != npos && e != npos) {
-        achou = true;
-        inicio = static_cast<std::ptrdiff_t>(g + 1);
-        quantidade = static_cast<std::ptrdiff_t>(e) - 1 - inicio;  // up to the "<" of "</"
-      }
-    }
-  }
-  if (!achou) {
+  std::optional<std::string> achado;
+  if (s != npos) achado = RecortarElemento(xml, xml, t, s, manterTags);
+  if (!achado) {
     if (!tentarPrefixo) return {};
     const std::size_t q = xml.find(":" + t);
     if (q == npos || q == 0) return {};
@@ -91,7 +81,7 @@
     const std::size_t p = lt == npos ? 0 : lt + 1;
     return BuscarComPrefixo(xml, std::string(xml.substr(p, q - p)) + ":" + t, manterTags);
   }
-  return Trecho(xml, inicio, quantidade);
+  return std::move(*achado);
 }
 
 }  // namespace tarvo::nfse
